The two tests that check memory stays bounded during a large upload and during a slow read each spell out the same groundwork. Both fill a test buffer with a hand-written byte formula, and both track the highest memory reading against a baseline with loose before and peak variables, in the slow read twice over. The repetition hides what each test is about and makes it easy to pair the wrong variables. Please have this groundwork stated once and shared by both tests. The test bytes, the moments of measurement, the limits and the recorded properties must stay as they are.

Two tests in this fixture ask the same kind of question: while a lot of data moves, does the memory held by the process stay within kLimit of where it started? The upload test samples the heap each time the source is asked for a block. The slow-reader test samples both the heap and the resident size before each step of taking chunks. The transfers differ, but the measuring is the same idea written out by hand each time.

That measuring takes two variables per quantity. The upload test has heapBefore and heapPeak, and the slow-reader test has those two plus residentBefore and residentPeak. Each peak must start at its own baseline, be raised with std::max against its own reading function, and finally have its own baseline subtracted. Nothing ties the pieces together. If residentPeak were compared with heapInUse(), or heapBefore subtracted from residentPeak, the code would still compile, since everything is a qint64, and the limit check would quietly measure the wrong thing.

The second repetition is the test data. Both tests create a zeroed QByteArray and loop over it, assigning a multiple of the index plus the index divided by a second number, cast to char. The upload test uses 13 and 509, the slow-reader test uses 7 and 251. The loops differ only in these numbers, the buffer and its size, yet a reader has to compare them closely to see that.

For the measurement I want a small class, PeakGrowth, that is constructed with a reading function. It takes the baseline at construction, sample() raises the peak, and bytes() gives the difference. A plain function pointer is enough, because heapInUse and residentBytes are both free functions that take no arguments and return qint64. Since the object keeps its own reading function, a baseline can no longer be combined with another quantity's peak.

I considered a single object that always samples both heap and resident size, but the upload test checks only the heap, and it would then read process statistics it never uses. I also considered sampling automatically from a timer. That would change when the measurements happen, and the moments matter here: the slow reader samples just before it takes data, when the stream is at its fullest. Explicit sample() calls at the present points keep that.

For the data, a function patternedBytes takes the size, the factor and the divisor. Using one fixed pattern for both tests would be shorter still and would probably do as well, but it would change the bytes that one of the tests sends. Passing the numbers keeps each buffer exactly as it is. At index 509 the upload pattern gives 13 * 509 + 509 / 509 = 6618, whose low byte is 218. At index 600 the slow-reader pattern gives 7 * 600 + 600 / 251 = 4202, whose low byte is 106. Both values come out the same under the present loops and under the function, because the arithmetic stays in qint64 and is narrowed to char only at the end.

The growth figures can be checked the same way. Suppose the heap reads 40 MiB at the baseline, then 45 MiB and 43 MiB at two samples. Today heapPeak goes to 45 MiB and stays there, and heapPeak - heapBefore is 5 MiB. With PeakGrowth the baseline is 40 MiB, the peak ends at 45 MiB and bytes() returns 5 MiB. If every sample lies below the baseline, the peak remains the baseline and the growth is 0 in both forms, never negative.

The place where the baseline is taken needs care. In the upload test it comes after the shell call that opens the connection, and after the block has been allocated, so neither counts as growth. The PeakGrowth object therefore has to be declared exactly where heapBefore stands now, not at the top of the test. In the slow-reader test the heap baseline is read before the resident one, and declaring heap and then resident in one statement keeps that order. The initialiser list also depends on member order: the baseline has to be declared before the peak, which is copied from it.

The end of each test needs little. The upload test compares heap.bytes() with kLimit directly. The slow-reader test records its growth in MiB as well as checking it, so I keep the names heapGrowth and residentGrowth and only change where their values come from. The recorded property names and the sanitizer condition around the resident check then need no attention at all. The upload test's stagedPeak stays a plain variable: it has no baseline and is computed from files in the temporary folder, so it does not fit the same shape.

No new test is called for, as these two are the users of the shared pieces and still pin the behaviour down. The upload test reads a block back and compares it with what was sent, and the slow reader compares the received size and digest with the expected ones. Both growth limits are still enforced against the same readings. The new code needs nothing beyond QByteArray and std::max, both in use here already, so no include has to be added.

@@ -92,6 +92,33 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// How far a memory reading rose above its baseline, which is taken at construction, over the samples taken since.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(qint64 (*reading)())
+        : _reading(reading)
+        , _baseline(reading())
+        , _peak(_baseline)
+    {
+    }
+    void sample() { _peak = std::max(_peak, _reading()); }
+    qint64 bytes() const { return _peak - _baseline; }
+
+private:
+    qint64 (*_reading)();
+    qint64 _baseline;
+    qint64 _peak;
+};
+
+// Test data whose bytes depend on their offset, so that lost or misplaced ones show.
+QByteArray patternedBytes(qint64 size, qint64 factor, qint64 divisor)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * factor + i / divisor);
+    return bytes;
+}
+
 // A source whose bytes stop with an error part-way.
 class BrokenSource : public ByteChunkSource {
 public:
@@ -381,16 +408,14 @@
     QTemporaryDir temp;
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.path().toUtf8());
-    QByteArray block(kBlock, '\0');
-    for (qint64 i = 0; i < kBlock; ++i)
-        block[i] = static_cast<char>(i * 13 + i / 509);
+    const QByteArray block = patternedBytes(kBlock, 13, 509);
     ASSERT_EQ(runTask(_client.shell("sim", "true")).exitCode, 0); // connected before the baseline
 
-    const qint64 heapBefore = heapInUse();
-    qint64 heapPeak = heapBefore, stagedPeak = 0;
+    PeakGrowth heap(&heapInUse);
+    qint64 stagedPeak = 0;
     auto source = std::make_unique<BlockSource>(block, kBlocks);
     source->onBlock = [&](qint64) {
-        heapPeak = std::max(heapPeak, heapInUse());
+        heap.sample();
         qint64 staged = 0;
         QDirIterator files(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
@@ -406,7 +431,7 @@
     EXPECT_TRUE(written.seek(kBlock * (kBlocks - 1)));
     EXPECT_EQ(written.read(kBlock), block);
     EXPECT_EQ(stagedPeak, 0);
-    EXPECT_LT(heapPeak - heapBefore, kLimit);
+    EXPECT_LT(heap.bytes(), kLimit);
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
@@ -465,9 +490,7 @@
         ASSERT_TRUE(QDir().mkpath(_root));
         QFile f(at("big.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray marks(kStep, '\0');
-        for (qint64 i = 0; i < marks.size(); ++i)
-            marks[i] = static_cast<char>(i * 7 + i / 251);
+        const QByteArray marks = patternedBytes(kStep, 7, 251);
         f.write(marks);
         ASSERT_TRUE(f.resize(kFileSize - kStep));
         ASSERT_TRUE(f.seek(kFileSize - kStep));
@@ -491,9 +514,7 @@
     });
     ASSERT_EQ(runTask(_client.shell("sim", "true")).exitCode, 0); // connected before the baseline
 
-    const qint64 heapBefore = heapInUse();
-    const qint64 residentBefore = residentBytes();
-    qint64 heapPeak = heapBefore, residentPeak = residentBefore;
+    PeakGrowth heap(&heapInUse), resident(&residentBytes);
     std::unique_ptr<ByteChunkStream> stream = _fs.read(at("big.bin"));
     auto* pull = stream->findChild<bridge::NativeByteStream*>();
     ASSERT_TRUE(pull);
@@ -506,8 +527,8 @@
             const bool allHere = received + stream->bytesAvailable() == kFileSize;
             if (!pull->isProducerWaiting() && !allHere && !pull->isClosed())
                 continue;
-            heapPeak = std::max(heapPeak, heapInUse());
-            residentPeak = std::max(residentPeak, residentBytes());
+            heap.sample();
+            resident.sample();
             for (qint64 taken = 0; taken < kStep && stream->hasChunk();) {
                 const QByteArray chunk = stream->takeChunk();
                 EVP_DigestUpdate(ctx, chunk.constData(), static_cast<std::size_t>(chunk.size()));
@@ -520,7 +541,7 @@
     EXPECT_FALSE(stream->error());
     EXPECT_EQ(received, kFileSize);
     EXPECT_EQ(got, expected);
-    const qint64 heapGrowth = heapPeak - heapBefore, residentGrowth = residentPeak - residentBefore;
+    const qint64 heapGrowth = heap.bytes(), residentGrowth = resident.bytes();
     RecordProperty("heap_growth_mib", static_cast<int>(heapGrowth >> 20));
     RecordProperty("resident_growth_mib", static_cast<int>(residentGrowth >> 20));
     EXPECT_LT(heapGrowth, kLimit);
